The editing screenshots show a list holding a value that none of its items stands for, but only while the list is closed. The documentation therefore cannot show what an installer sees on opening that list to choose a proper value. Please add pictures of the same list opened over the editor, in Ukrainian and in English, saved as `editor-value-not-in-list-open-uk.png` and `editor-value-not-in-list-open-en.png`. The existing four pictures must keep their names and scenes, the window must still end up in Ukrainian, and a picture that cannot be saved must still make the result false.

The present code photographs two scenes. The first opens the Edit menu and paints it over the main window, and the second grabs the window while the user type list has the focus. The second scene calls only `window.grab()`, so the list always appears closed. The picture shows the odd value, but not the choices that could replace it, and an installer meets those choices as soon as the list is opened.

Calling `showPopup()` before the existing grab would not be enough. The drop-down of a `QComboBox` is a window of its own, just like a menu, and a grab of the main window leaves it out. The comment above `WithMenu` already states this for the menu, and the function solves it: it grabs both windows and draws the second at the difference between their global origins. Nothing in that calculation is specific to a menu. Only the parameter type `QMenu&` ties it to one.

I therefore widen that function to take a `QWidget&` and call it `WithPopup`. A `QMenu` is a `QWidget`, so the menu scene passes the same object as before and gets the same composition. The alternative is a second function for lists, but it would repeat the same painting lines with another type. The function sits in the unnamed namespace, so the new name cannot affect any other file.

For the list, the widget to paint is `type->view()->window()`. `view()` returns the item view inside the drop-down, and `window()` climbs to the top-level container around it, which includes the frame. Grabbing the view alone would lose that frame and could place the picture slightly off. Using `view()` this way needs the complete type of `QAbstractItemView`, so its header joins the includes.

The other decision concerns the language loop. It stands twice today, with the same pair of languages, the same way of collecting `ok` and the same return to Ukrainian afterwards. A third scene would mean a third copy, in which only the file name and the way the picture is taken differ. I move the loop into `ShootInBoth`, which receives the base name and a callable that returns a `QPixmap`. Each scene then states only what is particular to it.

The names have to come out exactly as they do now, because the documentation probably refers to them. The present patterns are `edit-menu-%1.png` and `editor-value-not-in-list-%1.png`, with the codes `uk` and `en`. The new pattern is `%1-%2.png`, filled first with the base name and then with the code. With `edit-menu` and `en` it gives `edit-menu-en.png`, as before. With `editor-value-not-in-list-open` and `uk` it gives `editor-value-not-in-list-open-uk.png`. No base name contains a percent sign, so filling the two places one after the other is safe.

For a whole run with every control found, the present lines save four files: two of the menu and two of the closed list. The new lines save those four and then two more of the open list. As for placement, suppose the main window's origin is at (100, 50) on the screen and the drop-down opens at (500, 300). Today nothing is drawn for it, while `WithPopup` paints it at (400, 250) in the picture. A menu at (140, 75) lands at (40, 25) both before and after.

The order of the steps needs some care. `ShootInBoth` switches the language and processes events before it calls the scene, so the texts have a chance to settle before anything opens. The menu scene then opens its menu and processes events again, as it does now. That adds one round of event processing ahead of opening the menu, which should not alter the scene. The menu is now hidden just before its picture is saved instead of just after, and this makes no difference because the pixmap is already complete.

The open list is taken after both closed pictures, not alternately with them. The closed pictures therefore come from a list that has not yet been opened, in the same state as today. The scene closes the list with `hidePopup()` before it returns, so the next language switch never meets an open drop-down. Closing it that way chooses no item, so the value on show should remain what it was. The pointer `type` is now used after language switches as well. That is sound because the widgets lay their texts again on a language change, and the page is probably not rebuilt.

The result keeps its meaning. `ShootInBoth` starts with `ok` true, attempts the second language even if the first save fails, and returns false if either one failed. The caller side places the call on the left of `&& ok`, so an earlier failure does not skip a later scene. If the English menu picture cannot be written, the list pictures are still attempted and the function returns false, exactly as the present loops behave.

One limit carries over from the menu. The picture has the size of the main window, so any part of a popup beyond the window's edge is cut off. I keep this, because enlarging the canvas would give the pictures of one set different sizes. Whether the drop-down fits whole depends on where the list stands on its page, and that still has to be checked by looking at the two new pictures.

A check of this tool should pin down that a run leaves all six names in the folder and returns true, and that the window's language is Ukrainian afterwards. It should also confirm that an unwritable folder gives false. Comparing the open picture with the closed one in the same language is a useful extra: if they are identical, the drop-down was not painted. The stored user type should also be the same before and after the list is opened and closed.

@@ -1,7 +1,8 @@
 // quorin-screenshots: the editor's Edit menu open over steps an installer made (a zone renamed,
 // a zone taken out of a group, the object number changed, the last one undone), and a list
-// showing a value that none of its items stands for; both languages.
+// showing a value that none of its items stands for, closed and open; both languages.
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,18 +35,37 @@
     QCoreApplication::processEvents();
 }
 
+// One scene in both languages, saved as name-uk.png and name-en.png; the window is left in
+// Ukrainian. take opens what the scene needs, returns the picture and closes it again. False
+// when a picture could not be saved.
+template <class Take>
+bool ShootInBoth(MainWindow& window, const QDir& dir, const char* name, Take take) {
+    bool ok = true;
+    for (const auto& [lang, code] :
+         {std::pair{Language::Ukrainian, "uk"}, std::pair{Language::English, "en"}}) {
+        window.setLanguage(lang);
+        QCoreApplication::processEvents();
+        const QPixmap shot = take();
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(QLatin1String(code));
+        ok = shot.save(dir.filePath(file)) && ok;
+    }
+    window.setLanguage(Language::Ukrainian);
+    return ok;
+}
+
 template <class Control>
 Control* Find(MainWindow& window, const char* name) {
     return window.findChild<Control*>(QLatin1String(name));
 }
 
-// The window with its open menu painted where it stands: a menu is a window of its own, which a
-// grab of the main window leaves out.
-QPixmap WithMenu(MainWindow& window, QMenu& menu) {
+// The window with an open menu or list painted where it stands: either is a window of its own,
+// which a grab of the main window leaves out.
+QPixmap WithPopup(MainWindow& window, QWidget& popup) {
     QPixmap shot = window.grab();
     QPainter painter(&shot);
-    painter.drawPixmap(menu.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
-                       menu.grab());
+    painter.drawPixmap(popup.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
+                       popup.grab());
     return shot;
 }
 
@@ -76,18 +96,13 @@
     if (menu == nullptr || undo == nullptr)
         return false;
     undo->trigger();
-    bool ok = true;
-    for (const auto& [lang, code] :
-         {std::pair{Language::Ukrainian, "uk"}, std::pair{Language::English, "en"}}) {
-        window.setLanguage(lang);
+    bool ok = ShootInBoth(window, dir, "edit-menu", [&] {
         window.menuBar()->setActiveAction(menu->menuAction());
         QCoreApplication::processEvents();
-        ok = WithMenu(window, *menu)
-                 .save(dir.filePath(QStringLiteral("edit-menu-%1.png").arg(QLatin1String(code)))) &&
-             ok;
+        const QPixmap shot = WithPopup(window, *menu);
         menu->hide();
-    }
-    window.setLanguage(Language::Ukrainian);
+        return shot;
+    });
 
     // User 1's type: a byte no item of the list stands for, shown as it is and kept.
     config::ConfigDocument doc = window.document();
@@ -100,15 +115,15 @@
     if (type == nullptr)
         return false;
     type->setFocus();
-    for (const auto& [lang, code] :
-         {std::pair{Language::Ukrainian, "uk"}, std::pair{Language::English, "en"}}) {
-        window.setLanguage(lang);
-        QCoreApplication::processEvents();
-        ok = window.grab().save(dir.filePath(
-                 QStringLiteral("editor-value-not-in-list-%1.png").arg(QLatin1String(code)))) &&
-             ok;
-    }
-    window.setLanguage(Language::Ukrainian);
+    ok = ShootInBoth(window, dir, "editor-value-not-in-list", [&] { return window.grab(); }) && ok;
+    // The same list open, with the items that can be chosen in place of the value.
+    ok = ShootInBoth(window, dir, "editor-value-not-in-list-open", [&] {
+             type->showPopup();
+             QCoreApplication::processEvents();
+             const QPixmap shot = WithPopup(window, *type->view()->window());
+             type->hidePopup();
+             return shot;
+         }) && ok;
     return ok;
 }
 
